When a GIF made by the converter's own encoder fails, the message on standard error can be missing or wrong. If the encoder gives up while ffmpeg is still sending frames, for example because the file cannot be written, its reason is dropped and only ffmpeg's exit code comes back. If the pictures module fails before the first frame, the user may read that the video has no frames.

The converter should report the reason of whichever side failed first, and return 1 when that was the encoder. A conversion ended by a stop signal should keep reporting as it does today.

A GIF from the converter's own encoder has two sides joined by a pipe. `EncoderThread` reads PPM frames from `m_frames[0]`, while either the pictures module or ffmpeg writes them into the other end. When one side fails, the other fails shortly afterwards as a consequence. The writer hits a closed pipe, or the encoder runs out of frames. Only the first failure is worth telling the user.

`decode()` tries to express this with one condition: the encoder's error is printed when `code == 0` or when the module's outcome is `DecodeOutcome::Failed`. Neither half asks which side ended first, so each gets one direction wrong.

The first wrong case is ffmpeg writing and the encoder giving up. Suppose `::open` on the GIF's file fails with `EACCES`. The thread stores "cannot write: Permission denied" and closes the reading end, and the comment there says that ffmpeg then ends on a closed pipe. ffmpeg's exit code is then probably nonzero; take 224 as an example. `code == 0` is false and `fromModule.outcome` is `NotTaken`, so neither branch prints anything. The converter returns 224, and the one sentence that explains the failure is discarded. A disk that fills up halfway through takes the same path.

The second wrong case is the module failing by itself before it writes a frame. `decode()` sets `code` to 1, and `join()` closes the writing end. The encoder therefore meets the end of the pipe with nothing read and returns `NoFrames`. Because the outcome is `Failed` and `encoderError` is not empty, the encoder's branch wins. The user gets the text of `noFramesReason()`, while `fromModule.reason`, the true cause, is never printed. A module that fails in the middle of a frame is probably masked in the same way by a complaint about a cut frame.

So what I need is one fact that the code does not record: did the encoder fail while somebody could still write frames? The exit code cannot answer that. A nonzero code from ffmpeg looks the same whether ffmpeg broke on its input or on the pipe. Matching the encoder's error texts would be fragile, since they come from another file and only `NoFrames` and `GifStopped` are named constants.

The pipe itself knows the answer. On Linux, `poll` reports `POLLHUP` on a reading end once every writing end is closed, even if data is still buffered. An encoder that failed for want of frames has seen the end of the pipe, so the hang-up is always there by then. An encoder that failed while the writer was alive finds no hang-up. Asking for no events and a zero timeout makes the check simple: a return value of 0 means that the pipe is still held for writing. `poll` can be interrupted, so I retry on `EINTR`, and any other error counts as not held, which falls back to the existing rules.

The question must be asked on the encoder's thread before it closes `m_frames[0]`, because afterwards there is no descriptor left to ask about. The answer belongs beside the error, so both go into a small `EncoderEnd` that `join()` returns. The thread writes it and the caller reads it only after joining, just as with `m_error` today, so no extra synchronisation is needed.

With that fact the order of reasons becomes plain. If the encoder failed before the writer, its error is the reason. Otherwise, if the module failed, the module's reason is told. Otherwise a nonzero code stays without a message from here, since ffmpeg shares standard error and writes its own. What remains is a code of 0 with an encoder error, which is reported as now, with `NoFrames` still expanded by `noFramesReason()`. As that method may run ffprobe, it helps that it is now called only when its text is going to be printed.

Stop signals need care. The encoder's `stopped` callback makes it return `GifStopped` between frames, quite possibly while ffmpeg still holds the pipe, so it would look like an encoder that failed first. Today a nonzero code from ffmpeg is passed through silently then, and that must remain. I therefore let the encoder's early end count only when `StopSignal()` is 0, or when the module reported `Failed`. In that last combination the present code prints the encoder's text, and it should go on doing so rather than show a broken pipe.

Run through the new rules, the unwritable file gives an early end, no module reason and no stop signal. The converter prints that the GIF was not made, followed by "cannot write: Permission denied", and returns 1. That replaces ffmpeg's 224, but 1 is already the code for an encoder error reported after a clean decode, and passing on the exit code of the side that was merely cut off would mislead. In the module's case the encoder ends after the hang-up, so the module's own reason is printed, and the code is 1 as before.

Fitting this into `decode()` as it stands would make a long method harder still. It serves conversions without any GIF too, starts an encoder only sometimes, and checks `fromModule.outcome` again after its switch. I would rather split it by job: one method runs ffmpeg, one gets the GIF's frames from the module or from ffmpeg, one decides the reason, and one ties them together with the encoder. `run()` then chooses between the GIF and plain ffmpeg, and `running()` has no purpose left.

The state should follow that split. `ownGif`, `ownGifFile` and `gifFrames` are three separate members that mean something only together, and `prepareGifs()` fills them in one branch. One optional `OwnGif` holding the settings, the file and the module's frames says the same with a single test. The file must still be taken from the output's target before `PipeFramesToEncoder` is called, because that function redirects the output to the encoder's pipe.

Plain ffmpeg conversions should not notice any of this. They still get a frames descriptor of -1, the second ffmpeg's arguments when the work is shared, the whole-input path under the same condition, and 128 plus the signal when a stop came before ffmpeg started. `main.cpp` only takes the code that `run()` returns, so its contract of 0 or an exit code with the reason written holds better than before.

Tests should pin both directions and the neutral cases. An unwritable GIF target with ffmpeg decoding should give the encoder's reason and 1. A module that answers `Failed` without writing should have its own reason shown. A source ffmpeg cannot decode should keep ffmpeg's code with no extra line about the GIF. A stop signal during ffmpeg's decoding should keep ffmpeg's code silently, and a clip with no frames should still get its present message.

@@ -16,11 +16,33 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace converter {
 
 namespace {
+
+// Whether the pipe with this reading end is still open for writing; once its
+// reader has met the end of the pipe, it is not.
+bool HeldForWriting(int reading) {
+    // A closed writing end is reported without being asked for.
+    pollfd end{reading, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// How the GIF encoder ended.
+struct EncoderEnd {
+    // "" or why it failed.
+    std::string error;
+    // It failed while frames could still come: not for want of them, and
+    // whoever writes them then ends on a closed pipe.
+    bool beforeWriter = false;
+};
 
 // The converter's own GIF encoder, on a thread of its own, reading the frames
 // in PPM form from a pipe until its writing end is closed.
@@ -42,14 +64,15 @@
             m_thread = std::thread([this, file, settings] {
                 const int out = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                 try {
-                    m_error = out < 0 ? std::string("cannot write: ") + std::strerror(errno)
-                                      : EncodeGifFromPpm(m_frames[0], out, settings);
+                    m_end.error = out < 0 ? std::string("cannot write: ") + std::strerror(errno)
+                                          : EncodeGifFromPpm(m_frames[0], out, settings);
                 } catch (const std::exception& e) {
-                    m_error = e.what();
+                    m_end.error = e.what();
                 }
+                m_end.beforeWriter = !m_end.error.empty() && HeldForWriting(m_frames[0]);
                 if (out >= 0)
                     ::close(out);
-                // ffmpeg, still writing, ends on a closed pipe.
+                // ffmpeg or the module, still writing, ends on a closed pipe.
                 ::close(m_frames[0]);
             });
         } catch (const std::exception& e) {
@@ -68,20 +91,20 @@
             ::close(m_frames[1]);
         m_frames[1] = -1;
     }
-    bool running() const { return m_thread.joinable(); }
-
-    // Waits for the encoder to end; "" or why it failed.
-    std::string join() {
+
+    // Waits for the encoder to end, and tells how it did.
+    const EncoderEnd& join() {
         closeWriting();
         if (m_thread.joinable())
             m_thread.join();
-        return m_error;
+        return m_end;
     }
 
 private:
     int m_frames[2] = {-1, -1};
     std::thread m_thread;
-    std::string m_error;
+    // The thread's until it is joined.
+    EncoderEnd m_end;
 };
 
 } // namespace
@@ -102,16 +125,27 @@
     std::optional<ProgressFile> progress;
     // One picture a second shared by two ffmpegs: the second's arguments.
     Split split;
-    // A GIF made by the converter's own encoder, and where it is written.
-    std::optional<GifSettings> ownGif;
-    std::string ownGifFile;
-    // What the module needs to decode that GIF's frames itself.
+    // What the module needs to decode a GIF's frames itself.
     struct GifFrames {
         std::string input;
         std::string size;
         std::string rate;
     };
-    std::optional<GifFrames> gifFrames;
+    // A GIF made by the converter's own encoder: how, where it is written,
+    // and its frames for the module, nothing when they are ffmpeg's to make.
+    struct OwnGif {
+        GifSettings settings;
+        std::string file;
+        std::optional<GifFrames> frames;
+    };
+    std::optional<OwnGif> ownGif;
+    // How the making of that GIF's frames ended.
+    struct FramesEnd {
+        int code = 0;
+        // Why the module failed, which is still to be told; nothing when it
+        // did not, nor for ffmpeg, which writes its own reasons.
+        std::optional<std::string> moduleReason;
+    };
 
     const InputSummary& input() {
         if (!summary)
@@ -209,14 +243,14 @@
         // source's own, so wide colours and HDR are ffmpeg's to turn.
         const std::string colour = SrgbFilter(input().colour, "rgb24");
         if (plan.gifs.size() == 1 && plan.outputs.size() == 1 && RateOf(steadyRate) > 0) {
-            ownGifFile = plan.outputs.front().target;
+            ownGif.emplace();
+            ownGif->file = plan.outputs.front().target;
             if (IsPlainGif(plan) && !NeedsGamutOrToneMapping(input().colour))
-                gifFrames = GifFrames{plan.inputs.front().opens(), plan.gifs.front().size, steadyRate};
-            GifSettings settings;
+                ownGif->frames = GifFrames{plan.inputs.front().opens(), plan.gifs.front().size, steadyRate};
+            GifSettings& settings = ownGif->settings;
             settings.framesPerSecond = RateOf(steadyRate);
             settings.loop = plan.gifs.front().loop;
             settings.stopped = [] { return StopSignal() != 0; };
-            ownGif = settings;
             PipeFramesToEncoder(plan, steadyRate, colour);
             CloseTimeGaps(plan, steadyRate, LongestPause);
         } else {
@@ -253,51 +287,63 @@
                (average.empty() ? std::string("nothing") : average) + " a second), so none could be placed";
     }
 
-    // Runs the decoding: the module's GIF frames where it takes the input,
-    // else ffmpeg, with the encoder reading the frames beside it.
-    int decode() {
-        EncoderThread encoder;
-        if (ownGif && !encoder.start(ownGifFile, *ownGif))
-            return 1;
+    // Runs ffmpeg for the plan, with a second one beside it when they share
+    // the work. framesFd: the pipe to the GIF encoder, or -1.
+    int runFfmpeg(int& framesFd) {
+        if (StopSignal())
+            return 128 + StopSignal();
+        return RunFfmpegWithProgress(
+            ffmpeg, FfmpegArguments(plan),
+            split.second ? FfmpegArguments(*split.second) : std::vector<std::string>(), *progress,
+            wholeInput && !split.second ? plan.fileInputs().front() : "", framesFd);
+    }
+
+    // Writes the own GIF's frames to the encoder's pipe: the module's where
+    // it takes the input, else ffmpeg's.
+    FramesEnd makeGifFrames(int& framesFd) {
         DecodeResult fromModule;
-        if (gifFrames && !StopSignal())
-            fromModule = GifFramesByModule(gifFrames->input, gifFrames->size, gifFrames->rate,
-                                           encoder.writing(), *progress);
-        int code = 0;
+        if (ownGif->frames && !StopSignal())
+            fromModule = GifFramesByModule(ownGif->frames->input, ownGif->frames->size,
+                                           ownGif->frames->rate, framesFd, *progress);
         switch (fromModule.outcome) {
         case DecodeOutcome::Made:
+            return {0, std::nullopt};
+        case DecodeOutcome::Stopped:
+            return {128 + StopSignal(), std::nullopt};
+        case DecodeOutcome::Failed:
+            return {1, fromModule.reason};
+        case DecodeOutcome::NotTaken:
             break;
-        case DecodeOutcome::Stopped:
-            code = 128 + StopSignal();
-            break;
-        case DecodeOutcome::Failed:
-            code = 1;
-            break;
-        case DecodeOutcome::NotTaken:
-            code = StopSignal()
-                       ? 128 + StopSignal()
-                       : RunFfmpegWithProgress(
-                             ffmpeg, FfmpegArguments(plan),
-                             split.second ? FfmpegArguments(*split.second) : std::vector<std::string>(),
-                             *progress, wholeInput && !split.second ? plan.fileInputs().front() : "",
-                             encoder.writing());
-            break;
-        }
-        if (!encoder.running())
-            return code;
-        std::string encoderError = encoder.join();
-        if (encoderError == NoFrames)
-            encoderError = noFramesReason();
-        // The encoder's own reason comes first: the frames stop when it does.
-        if ((code == 0 || fromModule.outcome == DecodeOutcome::Failed) && !encoderError.empty()) {
-            std::fprintf(stderr, "Report.exe: the GIF %s was not made: %s\n",
-                         plan.outputs.front().path.c_str(), encoderError.c_str());
-            code = 1;
-        } else if (fromModule.outcome == DecodeOutcome::Failed) {
-            std::fprintf(stderr, "Report.exe: the GIF %s was not made: %s\n",
-                         plan.outputs.front().path.c_str(), fromModule.reason.c_str());
-        }
-        return code;
+        }
+        return {runFfmpeg(framesFd), std::nullopt};
+    }
+
+    // Why the own GIF was not made, when that is still to be told: the reason
+    // of the side that failed first, for the other then fails of a closed
+    // pipe or of frames that run out.
+    std::optional<std::string> gifFailure(const FramesEnd& frames, const EncoderEnd& encoder) {
+        // A stop signal ends the encoder early too; ffmpeg's code tells that.
+        if (encoder.beforeWriter && (frames.moduleReason || !StopSignal()))
+            return encoder.error;
+        if (frames.moduleReason)
+            return frames.moduleReason;
+        if (frames.code != 0 || encoder.error.empty())
+            return std::nullopt;
+        return encoder.error == NoFrames ? noFramesReason() : encoder.error;
+    }
+
+    // Makes the own GIF, the encoder reading the frames while they are made.
+    int makeOwnGif() {
+        EncoderThread encoder;
+        if (!encoder.start(ownGif->file, ownGif->settings))
+            return 1;
+        const FramesEnd frames = makeGifFrames(encoder.writing());
+        const std::optional<std::string> failure = gifFailure(frames, encoder.join());
+        if (!failure)
+            return frames.code;
+        std::fprintf(stderr, "Report.exe: the GIF %s was not made: %s\n",
+                     plan.outputs.front().path.c_str(), failure->c_str());
+        return 1;
     }
 };
 
@@ -331,7 +377,10 @@
             ConvertColours(*m->split.second, m->input().colour);
     }
     m->progress.emplace(m->progressPath ? m->progressPath : "", m->progressTotal());
-    return m->decode();
+    if (m->ownGif)
+        return m->makeOwnGif();
+    int noPipe = -1;
+    return m->runFfmpeg(noPipe);
 }
 
 void Conversion::finish() {
